The button plates we paint in code do not check whether their text fits. A module name that is wider than its AddOns plate loses characters at both ends, so the user sees the middle of a name and may not recognise the module. A lettered glyph has the same problem when its letters are too wide for the square. Text that is too wide should stay between the plate's side outlines and remain recognisable from its beginning, with a visible sign if some of it is left out. Text that already fits should look as it does today.

Both plate painters choose a type size without looking at the text's width. NamePlateGlyph always sets kPlateHeight / 2, which is 12 pixels, whatever the name is. LetteredGlyph does distinguish one letter from several, but it only counts characters: at size 24 it uses 14 pixels for one letter and 10 for two or more. Neither function measures the string in the bold font before it calls drawText.

The call to drawText uses Qt::AlignCenter on the plate rectangle. When the text is wider than that rectangle, centring gives it a negative offset, so it sticks out equally on the left and the right. Whatever lies outside is cut off. For a name this is the worst way to fail, because the first characters are the ones a user reads to recognise the module. I also know that the AddOns bar passes a button's tip as the name, so the length depends on the module and not on this code.

As an example, suppose a bold font that averages 7 pixels per character at 12 pixels, and a name of 20 characters. The text is then about 140 pixels wide, while the plate rectangle is 119 wide. Today about 10 pixels are lost at each end, which is more than a whole character on either side. With fitting in place, the width falls roughly in proportion to the type size: about 128 at 11 pixels and about 117 at 10. The room between the side outlines is 118, so the whole name appears at 10 pixels.

Shrinking alone is not enough, because a long name would end up in type that nobody can read. I therefore stop at two thirds of the starting size, which is 8 pixels for a name plate. With the same assumed font, a name of 30 characters is about 210 pixels wide at 12 and still about 140 at 8. That does not fit in 118, so the name is elided on the right and ends in an ellipsis. The beginning survives and the ellipsis shows that something is missing. Eliding at once, without shrinking, would be simpler, but it would drop characters from names that fit whole at a slightly smaller size.

Widening the plate to suit the name is the other obvious option. I reject it because kPlateWidth and kPlateHeight are fixed for the AddOns plates, and a bar probably scales its icons to one common size. A wider pixmap would then be scaled down again, or would make the plates uneven. Keeping the pixmap size and adapting the text leaves the layout alone.

The room has to be derived with some care. The plate rectangle is inset by half a pixel and its outline is one pixel wide and centred on the rectangle's edge, so the outline reaches half a pixel inwards on each side. Subtracting one outline width from the plate's width gives the clear space: 118 for the name plate and 22 for a lettered glyph of size 24. I do not add a further margin, because that would shrink names that are whole and clear of the outline today.

The two functions repeat the same steps for the font, the pen and the drawing, so the fitting belongs in one helper in the unnamed namespace, which I call DrawPlateText. It takes the starting size from the caller. LetteredGlyph keeps its rule of 9 / 20 and 3 / 5 of the size, because that rule still decides how text that fits should look. For three letters that average 8 pixels at 10-pixel type, the text is 24 wide and exceeds 22; one step down to 9 pixels gives about 21.6, which fits. The lower limit in that case is 6 pixels.

The measurement should use QFontMetricsF with the painter's own device, so that the widths are fractional and belong to the surface that is painted. I compare horizontalAdvance with the room and pass the same room to elidedText, so text that passes the comparison comes back unshortened. Drawing still uses the full plate rectangle with Qt::AlignCenter. Text that fits at the starting size therefore keeps its font, colour and position.

Very small glyphs need one guard. Two thirds of a 1-pixel starting size is 0 in integer arithmetic, and QFont does not accept a pixel size of 0. The limit is therefore at least 1, and the loop never goes below it. An empty string has no width, so it skips the loop and draws nothing, as it does now.

Exact pixels depend on the installed font, so a test should avoid comparing whole images with stored ones. It can render a name made of many wide letters and check that the columns just inside the left and right outlines contain no white text, which fails under the present code. It can also check that two long names with different beginnings give different images. For a short name, the useful check is that its image equals one painted directly at 12 pixels. The signatures of both functions stay the same, so their callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Paints button artwork in code and derives further button images from a normal one. Both plate
  * painters start from a transparent pixmap, draw the outlined plate and put white bold text on
- * top. The two image functions change a 32-bit copy pixel by pixel, so the caller's pixmap keeps
- * its look.
+ * top, in smaller type or shortened where the text is too wide for the plate. The two image
+ * functions change a 32-bit copy pixel by pixel, so the caller's pixmap keeps its look.
  */
 #include "app/ui/bars/bar_glyphs.hpp"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,33 @@
 // The AddOns plates' size.
 constexpr int kPlateWidth = 120;
 constexpr int kPlateHeight = 24;
+
+// The width of the outline around every plate.
+constexpr qreal kOutlineWidth = 1.0;
+
+// Puts white bold text in the middle of a plate. The type starts at fullSize pixels and shrinks,
+// down to two thirds of that, until the text fits between the side outlines. Text that is still
+// too wide then keeps its beginning and ends in an ellipsis.
+void DrawPlateText(QPainter& painter, const QRectF& plate, const QString& text, int fullSize) {
+    // The outline is centred on the plate's edge, so half of it lies inside on either side.
+    const qreal room = plate.width() - kOutlineWidth;
+    // A pixel size of 0 is not valid for a font.
+    const int smallestSize = std::max(1, fullSize * 2 / 3);
+    int pixelSize = fullSize;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestSize &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Text that fits comes back from elidedText unchanged.
+    painter.drawText(plate, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -33,14 +63,9 @@
     painter.setPen(tint.darker(150));
     painter.setBrush(tint);
     painter.drawRoundedRect(plate, size / 6.0, size / 6.0);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Several letters need smaller type to fit: at size 24 a single letter gets 14 pixels, two or
-    // more get 10.
-    font.setPixelSize(letters.size() > 1 ? size * 9 / 20 : size * 3 / 5);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, letters);
+    // Several letters start in smaller type: at size 24 a single letter starts at 14 pixels, two
+    // or more start at 10.
+    DrawPlateText(painter, plate, letters, letters.size() > 1 ? size * 9 / 20 : size * 3 / 5);
     return QIcon(pixmap);
 }
 
@@ -53,12 +78,7 @@
     painter.setPen(QColor(40, 70, 120));
     painter.setBrush(QColor(70, 110, 170));
     painter.drawRoundedRect(plate, 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(kPlateHeight / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, name);
+    DrawPlateText(painter, plate, name, kPlateHeight / 2);
     return QIcon(pixmap);
 }
 
